The file-transfer listener tests leave the successful path largely unproved. The case that refuses a connection from another address has a name saying that the client is still served, yet it ends with the file closed and no client served. The cases that do reach a transfer count it, but never look at what arrives at the client.

Please cover a requesting client that connects after a stranger was refused. Check that the fetched file arrives complete, over UDP requests too, and that the listener passes on the requested direction and mode, with modes 0 and 1 both exercised. The refusal case's name should say what it checks. Keep the existing checks.

The listener has two duties once a fetch has been requested: turn away connections from the wrong address, and hand the right connection to the transfer. The tests pin down the first duty fairly well and the second only by counting. `AConnectionFromAnotherAddressIsRefusedAndTheClientIsStillServed` creates a listener for a client at 127.0.0.9 and connects a `stranger`. It ends with `files.closes` equal to 1, so the file is closed rather than transferred. No client from 127.0.0.9 ever connects, and the second half of the name is a promise without a check.

The cause is practical. The shared `TcpClient` takes only a port and connects without binding first, so its source address on this route is 127.0.0.1. That is right for a stranger and for a client expected at `kLoopback`, but it cannot play a client at 127.0.0.9. To finish the scenario I need a client that chooses its own source address.

The other gap is in the two cases that reach a transfer. Both wait until `files.transfers` is not empty and then compare its size with 1. That proves that the seam was called, not that it got the right socket, direction or mode. The remote-file double records the direction and mode of each transfer, and for a fetch it writes its `contents` to the socket and closes it, so the evidence is there to be read.

I could extend the refusal case so that the right client connects at its end. That would spoil the check it already makes: once a transfer takes the file over, the listener no longer closes it, and `files.closes` stays 0 instead of reaching 1. Closing a file that was never transferred deserves its own check, so the case stays as it is and gets a name about going on waiting. The full sequence becomes a separate case, `TheRequestingClientIsServedAfterAStrangerWasRefused`.

For the source address I add a small `BoundTcpClient` beside the fixture. It binds to the given address with port 0, so the system picks a free port, and then connects to `kLoopback`. Giving `TcpClient` an optional source address would also work, but that class is shared test support and only this scenario needs the option. The new class closes its socket in its destructor and cannot be copied, so a failed assertion does not leak the descriptor.

Reading the file is a separate function, `receiveToEnd`, which takes a descriptor. That way it serves both kinds of client and the UDP case. It collects data until `recv` answers 0 or an error, or until nothing has become readable for `kPatienceMs`. A loop is needed because TCP keeps no message boundaries: one `recv` may return part of the file. The wait limit means that a transfer that never closes its socket slows the test down but does not hang it.

The fixture gets `expectFetched`, which compares the direction and mode of the recorded transfer and then the received text with `files.contents`. It reads `files.transfers.back()`, which is only valid when there is an element, so both callers assert a size of 1 first. I compare the pair's two members separately; a failure then says which one is wrong, and there is no template argument list with a comma inside a macro call.

At present `listen` always passes the literal 1 as the mode, so a listener that ignored its mode and always handed over 1 would look correct. I give `listen` a trailing `mode` parameter with default 1. The existing calls keep their meaning, and the new case passes 0. Between them the two listener cases now exercise both transfer modes.

Take the plain fetch by a client at 127.0.0.1 first. Suppose the listener handed over a wrong socket: under the present lines the size is still 1 and the case can pass. Under the new lines the client receives an empty string where `files.contents` is "file contents", and the comparison fails. With correct behaviour the same client reads those 13 characters, and the recorded pair is `RemoteFileSeam::kServerWrites` and 1.

In the new case the listener expects 127.0.0.9 and mode 0. The stranger arrives from 127.0.0.1 and is closed, and I assert that `files.transfers` is still empty, because otherwise the later size of 1 could be the stranger's transfer. Then `BoundTcpClient` connects from 127.0.0.9 to the same port. The expected result is one transfer with mode 0, the text "file contents" at the client, no handler left for the old handle, and `files.closes` at 0 because the transfer took the file.

The UDP case gets only the comparison of the contents. Its mode comes from the recorded request, and I do not want to state a value that this test does not choose. The contents are worth checking there, since the client connects to the port taken from the reply; receiving the file ties that advertised address to a working transfer. The case calls the request a fetch, so the server is the side that writes. The check comes before `files.failOpen` is set and does not disturb the second request.

One assumption concerns the platform: binding to 127.0.0.9 without configuration works on Linux, where the whole 127.0.0.0/8 range is local, but some other systems need an alias. The suite probably targets Linux only, as its raw clients use `MSG_NOSIGNAL`. If the bind fails, `connected()` is false and the case stops at that assertion instead of reporting a confusing transfer failure. Nothing in the listener itself has to change, because all the new checks describe what it is already documented to do.

@@ -1,5 +1,6 @@
 // Tests of the remote-file accept handlers and their transfer listener: a connection from
 // another address than the requesting client's is refused while the listener goes on waiting,
+// the requesting client is served even after such a refusal and receives the whole file,
 // the listener gives up after the time-out and closes the file, a file that cannot be opened
 // leaves no listener, and a file request over UDP answers the address it arrived on.
 #include "ServingTestSupport.h"
@@ -18,13 +19,59 @@
 // A listener time-out that no test reaches, however loaded the machine: only the time-out
 // test waits for one to pass.
 constexpr long kUnreachedTimeoutMs = 30000;
+// A loopback address other than the one from which TcpClient connects.
+constexpr char kOtherLoopback[] = "127.0.0.9";
+
+// A raw TCP client that connects to 127.0.0.1 from the loopback address given.
+class BoundTcpClient {
+public:
+    BoundTcpClient(const char* from, unsigned short port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        INET_Addr own(0, from);
+        INET_Addr to(port, kLoopback);
+        connected_ = ::bind(fd_, own.getAddr(), sizeof(sockaddr_in)) == 0 &&
+                     ::connect(fd_, to.getAddr(), sizeof(sockaddr_in)) == 0;
+    }
+    BoundTcpClient(const BoundTcpClient&) = delete;
+    BoundTcpClient& operator=(const BoundTcpClient&) = delete;
+    ~BoundTcpClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool connected() const { return connected_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
+// What arrives on the socket until the server closes it, or until nothing comes for
+// kPatienceMs.
+std::string receiveToEnd(int fd) {
+    std::string received;
+    char bytes[256];
+    while (readable(fd, kPatienceMs)) {
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        if (n <= 0) break;
+        received.append(bytes, static_cast<size_t>(n));
+    }
+    return received;
+}
 
 class FileAcceptTest : public ServingTest {
 protected:
-    // A listener for a fetch of the fixture's file by client, waiting at most timeoutMs.
-    FileTransferListener* listen(const INET_Addr& client, long timeoutMs, INET_Addr& bound) {
+    // The last transfer (there must be one) was a fetch in the given mode, and the client on
+    // socket fd receives the whole file.
+    void expectFetched(int fd, int mode) {
+        EXPECT_EQ(files.transfers.back().first, RemoteFileSeam::kServerWrites);
+        EXPECT_EQ(files.transfers.back().second, mode);
+        EXPECT_EQ(receiveToEnd(fd), files.contents);
+    }
+    // A listener for a fetch of the fixture's file by client in the given transfer mode,
+    // waiting at most timeoutMs.
+    FileTransferListener* listen(const INET_Addr& client, long timeoutMs, INET_Addr& bound, int mode = 1) {
         std::FILE* file = files.open(wire::target(), RemoteFileSeam::kServerWrites);
-        auto* listener = new FileTransferListener(wire::target(), file, RemoteFileSeam::kServerWrites, 1);
+        auto* listener = new FileTransferListener(wire::target(), file, RemoteFileSeam::kServerWrites, mode);
         EXPECT_EQ(listener->open(INET_Addr(0, kLoopback), client,
                                  TimeValue(timeoutMs / 1000, (timeoutMs % 1000) * 1000)), 0);
         EXPECT_EQ(listener->getLocalAddr(bound), 0);
@@ -35,9 +82,9 @@
     }
 };
 
-TEST_F(FileAcceptTest, AConnectionFromAnotherAddressIsRefusedAndTheClientIsStillServed) {
-    INET_Addr bound;
-    FileTransferListener* listener = listen(INET_Addr(0, "127.0.0.9"), kUnreachedTimeoutMs, bound);
+TEST_F(FileAcceptTest, AConnectionFromAnotherAddressIsRefusedAndTheListenerGoesOnWaiting) {
+    INET_Addr bound;
+    FileTransferListener* listener = listen(INET_Addr(0, kOtherLoopback), kUnreachedTimeoutMs, bound);
     EXPECT_EQ(bound.address(), htonl(INADDR_LOOPBACK));
     TcpClient stranger(bound.port());
     ASSERT_TRUE(stranger.connected());
@@ -51,6 +98,24 @@
     EXPECT_EQ(files.closes, 1);
 }
 
+TEST_F(FileAcceptTest, TheRequestingClientIsServedAfterAStrangerWasRefused) {
+    INET_Addr bound;
+    FileTransferListener* listener = listen(INET_Addr(0, kOtherLoopback), kUnreachedTimeoutMs, bound, 0);
+    const int handle = listener->getHandle();
+    TcpClient stranger(bound.port());
+    ASSERT_TRUE(stranger.connected());
+    serveUntil([&] { return stranger.closedByServer(0); });
+    ASSERT_TRUE(files.transfers.empty());
+
+    BoundTcpClient client(kOtherLoopback, bound.port());
+    ASSERT_TRUE(client.connected());
+    serveUntil([&] { return !files.transfers.empty(); });
+    ASSERT_EQ(files.transfers.size(), 1u);
+    expectFetched(client.fd(), 0);
+    EXPECT_NE(BOA::scheduler()->findHandler(handle, Event_Handler::kReadMask, nullptr), 0);
+    EXPECT_EQ(files.closes, 0);
+}
+
 TEST_F(FileAcceptTest, TheRequestingClientGetsTheTransferAndTheListenerGoes) {
     INET_Addr bound;
     FileTransferListener* listener = listen(INET_Addr(0, kLoopback), kUnreachedTimeoutMs, bound);
@@ -59,6 +124,7 @@
     ASSERT_TRUE(client.connected());
     serveUntil([&] { return !files.transfers.empty(); });
     ASSERT_EQ(files.transfers.size(), 1u);
+    expectFetched(client.fd(), 1);
     EXPECT_NE(BOA::scheduler()->findHandler(handle, Event_Handler::kReadMask, nullptr), 0);
     // The transfer took the file over: nothing closed it here.
     EXPECT_EQ(files.closes, 0);
@@ -126,6 +192,7 @@
     ASSERT_TRUE(transfer.connected());
     serveUntil([&] { return !files.transfers.empty(); });
     EXPECT_EQ(files.transfers.size(), 1u);
+    EXPECT_EQ(receiveToEnd(transfer.fd()), files.contents);
 
     files.failOpen = true;
     std::vector<int> numbers;
